The ISO15693 response rows put at most one request in front of the frame they check. A decoder that held on to an older request's command, block number or option flag would therefore pass. Please cover responses that follow two requests, with or without an answer between them. Also run each request row behind an earlier request. Dropping the remembered request by hand is tested only with an inventory, so check too that a block read is dropped, that the dialogue decodes normally afterwards, and that separate dialogues keep separate requests.

The response table rests on one idea, which its comment states: the frame before the response decides how it is read. A tag's answer carries neither the command nor the block number, so the dialogue has to remember both from the request. The rows show that this memory exists. They do not show that a newer request takes over from an older one.

The rows near the places I want to extend make the gap concrete. `MultipleBlocks` has a single read request in front of it, `ErrorByName` has `kReadBlock3` alone, and `NoRequestSeen` has nothing. With one request there is only one candidate for the memory. A decoder that kept the first request it saw, or that updated the command but left an old flag in place, would satisfy such rows.

Real traffic is a sequence, and a reader switches commands all the time. The interface says as much, since a `Dialogue` follows one protocol's exchanges in order so that a response is read in the light of the request that asked for it. If stale state leaked through, the trace would still look plausible but name the wrong block. That kind of mistake is hard to notice by eye, so it deserves direct checks.

The table already has what it needs for this. `Case::before` is a vector of frames, and `CheckCase` decodes them in order through one dialogue before it looks at the frame under test. Rows with two requests therefore need no new machinery. I prefer them to free-standing tests, because the expected summary and fields stay in the same form as those of their neighbours.

I choose each pair so that the older request would give a different reading. Take `kReadBlock5Option` followed by `kReadBlock3`, then the answer 00 11 22 33 44. The correct summary is "Block 3: 11 22 33 44". If the option flag survived from the first request, 0x11 would be taken for a security byte and the data would shrink to 22 33 44. If the block number survived, the summary would say block 5. Today no row puts these two requests in sequence, so neither mistake would show here.

The reverse order matters as well. With `kReadBlock3` first and `kReadBlock5Option` second, the answer 00 01 11 22 33 44 must read as "Block 5: 11 22 33 44 (locked)". A dialogue that failed to take up the new flag would leave 0x01 among the block data. The two rows together pin that the flag is both cleared and set by the latest request.

Block counts get the same treatment in both directions. After a read of blocks 0-1 and then a read of block 3, four data bytes belong to one block. A leftover count of two would split them into two blocks of two bytes. In the other order, eight data bytes must be reported as "Blocks 0-1: 2 x 4 bytes" and not as one long block 3.

Two more rows place an answer between the requests, one an inventory answer and the other an error. These are complete exchanges followed by a fresh read. I leave open what a second response to the same request should give, because nothing I rely on settles whether an answered request stays in memory. A new request makes that question irrelevant, so the expectation holds either way.

The remaining rows change the command altogether: a write, a custom command, Stay Quiet and an inventory, each after `kReadBlock3`. Their expected texts are those that the decoder should give for the same command alone. I do not add a row in which an unrecognised or truncated request follows a good one. Whether such a request replaces the remembered one should be checked in the decoder first, and I would rather not state a guess as a test.

Requests need the opposite guarantee, namely that they do not depend on history. Here a second parameterised test is better than extra rows, since the claim is the same for the whole table. It copies the row, puts `kReadBlock5Option` at the front of `before` and calls `CheckCase`. Every existing expectation is then applied a second time, and rows added later are covered without further work.

I do not do the same for all response rows by simply putting a request in front of them. `NoRequestSeen` expects "unknown response" for 00 12 34 precisely because nothing came before it, and a remembered read would rightly change that. With `Forget` between the foreign request and the row, however, the idea becomes valid for the whole table, including that row. `Forget` is documented as dropping the request in flight, so the dialogue should behave like a new one from there on.

That test cannot go through `CheckCase`, which creates its own dialogue and offers no point at which to call `Forget`. So it decodes the row's frames itself and compares summary, CRC status and fields in the same way as `CheckCase` does. The few repeated lines are acceptable to me, because the shared header serves other tables too and nothing else needs such a hook yet.

The existing hand-written test decodes `kInventory`, calls `Forget` and expects "unknown response". I add the block read counterpart: after `kReadBlock3` and `Forget`, the answer 00 11 22 33 44 must be "unknown response", show its raw bytes and have no "block 3" field. Without the `Forget` call, the same bytes read as block 3, so the result depends on the call alone. Another test calls `Forget` on an untouched dialogue and then reads a block, which covers a reset before any traffic.

The last test interleaves two dialogues. The comment above the parameterised tests says that a request remembered from one row cannot colour the next, and that holds only if the memory belongs to each dialogue object. One dialogue reads block 3, the other reads block 5 with the option flag, and then both are answered. Finally, the opening comment mentions one last test, and the table comment speaks loosely of the frame before the response, so both wordings have to follow the wider coverage.

@@ -11,7 +11,9 @@
 // and responses whose bytes mean little without the request before them. Small builders put the
 // shared UID into frames so that the byte order is written down once. A row's earlier frames go
 // through the same dialogue as the frame checked, which is how a response learns its block numbers
-// and command. A last test shows that this memory can be dropped by hand.
+// and command. Only the latest request counts: some responses follow two of them, and the request
+// rows are run a second time behind another request. The last tests show that this memory can be
+// dropped by hand, that the dialogue serves on afterwards, and that no two dialogues share it.
 constexpr rf::CrcKind kCrc = rf::CrcKind::B;
 
 // A TI tag's UID as sent, low byte first: it reads E0 07 02 11 58 39 A7 6D.
@@ -151,7 +153,8 @@
 // leading 0x01 of the answer would pass for data.
 const Frame kReadBlock5Option = Tx({0x42, 0x20, 0x05});
 
-// The frame before the response decides how it is read. Block size comes from dividing the data by
+// The latest request before the response decides how it is read. Rows with two requests put the
+// older first; it would read the response otherwise. Block size comes from dividing the data by
 // the blocks requested: 8 bytes for 2 blocks give 4 each, while 3 bytes cannot be split and stay
 // undivided. Flag 0x01 turns the answer into an error whatever the command. With no request, or an
 // unknown one, the bytes are shown unread.
@@ -186,6 +189,26 @@
      "Block 5: 11 22 33 44 (locked)",
      CrcStatus::Chip,
      {{"security 5", "0x01 (locked)"}, {"block 5", "11 22 33 44"}}},
+    // An option flag kept from the older read would take 0x11 for a security byte.
+    {"SingleBlockAfterOptionRead",
+     {kReadBlock5Option, kReadBlock3},
+     Rx({0x00, 0x11, 0x22, 0x33, 0x44}),
+     "Block 3: 11 22 33 44",
+     CrcStatus::Chip,
+     {{"block 3", "11 22 33 44"}}},
+    {"OptionReadAfterSingleBlock",
+     {kReadBlock3, kReadBlock5Option},
+     Rx({0x00, 0x01, 0x11, 0x22, 0x33, 0x44}),
+     "Block 5: 11 22 33 44 (locked)",
+     CrcStatus::Chip,
+     {{"security 5", "0x01 (locked)"}, {"block 5", "11 22 33 44"}}},
+    // A block count kept from the older read would split the four bytes in two.
+    {"SingleBlockAfterMultipleBlocks",
+     {Tx({0x02, 0x23, 0x00, 0x01}), kReadBlock3},
+     Rx({0x00, 0x11, 0x22, 0x33, 0x44}),
+     "Block 3: 11 22 33 44",
+     CrcStatus::Chip,
+     {{"block 3", "11 22 33 44"}}},
     {"MultipleBlocks",
      {Tx({0x02, 0x23, 0x00, 0x01})},
      Rx({0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}),
@@ -198,6 +221,25 @@
      "Blocks 0-1 data (3 bytes, not 2 blocks)",
      CrcStatus::Chip,
      {{"data", "AA BB CC"}}},
+    {"MultipleBlocksAfterSingleBlock",
+     {kReadBlock3, Tx({0x02, 0x23, 0x00, 0x01})},
+     Rx({0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44}),
+     "Blocks 0-1: 2 x 4 bytes",
+     CrcStatus::Chip,
+     {{"block 0", "AA BB CC DD"}, {"block 1", "11 22 33 44"}}},
+    // Here the older request has had its answer before the next one goes out.
+    {"SingleBlockAfterAnsweredInventory",
+     {kInventory, Rx(InventoryAnswer()), kReadBlock3},
+     Rx({0x00, 0x11, 0x22, 0x33, 0x44}),
+     "Block 3: 11 22 33 44",
+     CrcStatus::Chip,
+     {{"block 3", "11 22 33 44"}}},
+    {"SingleBlockAfterErrorAnswer",
+     {kReadBlock5Option, Rx({0x01, 0x10}), kReadBlock3},
+     Rx({0x00, 0x11, 0x22, 0x33, 0x44}),
+     "Block 3: 11 22 33 44",
+     CrcStatus::Chip,
+     {{"block 3", "11 22 33 44"}}},
     {"ErrorByName",
      {kReadBlock3},
      WithCrc(kCrc, Rx({0x01, 0x10})),
@@ -248,6 +290,31 @@
      "unexpected response to Stay Quiet",
      CrcStatus::Chip,
      {}},
+    // The older request is a block read in these four, and the command itself changes.
+    {"WriteDoneAfterRead",
+     {kReadBlock3, Tx({0x02, 0x21, 0x03, 0x01, 0x02, 0x03, 0x04})},
+     Rx({0x00}),
+     "Write Single Block ok",
+     CrcStatus::Chip,
+     {}},
+    {"CustomCommandResponseAfterRead",
+     {kReadBlock3, Tx({0x02, 0xA2, 0x07})},
+     Rx({0x00, 0x12}),
+     "custom command 0xA2 response",
+     CrcStatus::Chip,
+     {{"data", "12"}}},
+    {"AnswerToStayQuietAfterRead",
+     {kReadBlock3, Tx(Addressed(0x22, 0x02, {}))},
+     Rx({0x00}),
+     "unexpected response to Stay Quiet",
+     CrcStatus::Chip,
+     {}},
+    {"InventoryResponseShortAfterRead",
+     {kReadBlock3, kInventory},
+     Rx({0x00, 0x00, 0x6D, 0xA7}),
+     "Inventory response (truncated)",
+     CrcStatus::Chip,
+     {{"bytes", "00 00 6D A7"}}},
     {"NoRequestSeen",
      {},
      Rx({0x00, 0x12, 0x34}),
@@ -267,6 +334,29 @@
 // the next.
 TEST_P(Iso15693Requests, Decode) { CheckCase(rf::Protocol::Iso15693, GetParam()); }
 TEST_P(Iso15693Responses, Decode) { CheckCase(rf::Protocol::Iso15693, GetParam()); }
+
+// A request reads the same behind another one, whose block number and option flag must not show.
+TEST_P(Iso15693Requests, DecodeAfterAnotherRequest) {
+    Case c = GetParam();
+    c.before.insert(c.before.begin(), kReadBlock5Option);
+    CheckCase(rf::Protocol::Iso15693, c);
+}
+
+// After Forget the dialogue is as good as new, so every row holds, those without a request too.
+// CheckCase makes its own dialogue, hence the checks spelled out here.
+TEST_P(Iso15693Responses, DecodeAfterForget) {
+    const Case& c = GetParam();
+    auto dialogue = rf::MakeDialogue(rf::Protocol::Iso15693);
+    DecodeFrame(*dialogue, kReadBlock5Option);
+    dialogue->Forget();
+    for (const Frame& frame : c.before)
+        DecodeFrame(*dialogue, frame);
+    const rf::Decoded decoded = DecodeFrame(*dialogue, c.frame);
+    EXPECT_EQ(decoded.summary, c.summary);
+    EXPECT_EQ(rf::CrcStatusName(decoded.crc), std::string(rf::CrcStatusName(c.crc)));
+    for (const Expected& field : c.fields)
+        EXPECT_EQ(FieldValue(decoded, field.name), field.value) << "field " << field.name;
+}
 
 // CaseName drops characters other than letters and digits, and GoogleTest rejects duplicate names,
 // so row names within a table must differ in what remains.
@@ -282,5 +372,35 @@
     EXPECT_EQ(DecodeFrame(*dialogue, Rx(InventoryAnswer())).summary, "unknown response");
 }
 
+// The bytes of the SingleBlock row, which must not be given a block number any more.
+TEST(Iso15693, ForgetDropsTheBlockNumber) {
+    auto dialogue = rf::MakeDialogue(rf::Protocol::Iso15693);
+    DecodeFrame(*dialogue, kReadBlock3);
+    dialogue->Forget();
+    const rf::Decoded decoded = DecodeFrame(*dialogue, Rx({0x00, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(decoded.summary, "unknown response");
+    EXPECT_EQ(FieldValue(decoded, "bytes"), "00 11 22 33 44");
+    EXPECT_EQ(FieldValue(decoded, "block 3"), "<no field block 3>");
+}
+
+// A reset may come before any traffic.
+TEST(Iso15693, ForgetBeforeAnyRequest) {
+    auto dialogue = rf::MakeDialogue(rf::Protocol::Iso15693);
+    dialogue->Forget();
+    DecodeFrame(*dialogue, kReadBlock3);
+    EXPECT_EQ(DecodeFrame(*dialogue, Rx({0x00, 0x11, 0x22, 0x33, 0x44})).summary, "Block 3: 11 22 33 44");
+}
+
+// The requests and the responses interleave, so shared memory would mix up the two reads.
+TEST(Iso15693, DialoguesKeepTheirOwnRequests) {
+    auto first = rf::MakeDialogue(rf::Protocol::Iso15693);
+    auto second = rf::MakeDialogue(rf::Protocol::Iso15693);
+    DecodeFrame(*first, kReadBlock3);
+    DecodeFrame(*second, kReadBlock5Option);
+    EXPECT_EQ(DecodeFrame(*first, Rx({0x00, 0x11, 0x22, 0x33, 0x44})).summary, "Block 3: 11 22 33 44");
+    EXPECT_EQ(DecodeFrame(*second, Rx({0x00, 0x01, 0x11, 0x22, 0x33, 0x44})).summary,
+              "Block 5: 11 22 33 44 (locked)");
+}
+
 } // namespace
 } // namespace rftest
